ReadWholeFile has no test of its own, and ReadFileStart is checked only for its limits and for a missing file. Both promise the stream's deny-write sharing and its open errors, so a regression in either promise would pass unnoticed. Please extend the file stream tests to cover both functions: the bytes of files of several sizes including an empty one, the open failures with their texts, refusal while another process writes, a file that is free for writers again afterwards, a whole read after a writer finishes, and the start of a file larger than 4 GiB. Existing checks stay.

The header declares two functions beside TFileStream. ReadWholeFile returns a file's bytes, and ReadFileStart returns at most the first `limit` of them. Both are documented as reading with deny-write sharing and as throwing EFOpenError when the file cannot be opened. The opening comment of the tests lists what they cover: the window, open failures, leases, 64-bit positions, failed reads and the change check. It mentions neither function, and ReadWholeFile is not called anywhere in the tests.

That matters because a caller of these functions never holds a stream. It receives a string or an exception, so it depends on the function to open, read and close correctly. Both are probably thin layers over TFileStream, but tests of the stream alone cannot show that the layer loops to the end, passes the open error on, or lets go of the file. I want to check the promises at the level where callers rely on them.

The first need is plain content. I add a test that writes a file and compares what ReadWholeFile returns with what was written, for sizes 300'000, 131'072, 65'537, 65'536, 65'535, 1 and 0. The sizes around 65'536 and at 131'072 are natural places for a buffer to end. I do not know from the header how large the buffer is, so these are sensible probes and not a statement about its size.

The order of those sizes is deliberate. The comment on the neighbouring test says that streams share their read-ahead one after the other. If the sizes shrink from one round to the next, a reader that hands out bytes left over from the previous file returns a string that is too long, and the comparison fails. With growing sizes the same mistake is easier to miss. The empty file comes last, where the correct answer is an empty string even though the earlier rounds read many bytes.

For open failures, the present loop constructs a TFileStream for each of the three cases and compares the message. I keep that loop and its expected text, and put a second loop inside it that goes over three ways of reading: the stream, ReadWholeFile and ReadFileStart with a limit of 10. Take the named pipe as an example. Today the stream alone must fail with the reason "Invalid argument"; afterwards each of the three must fail with the same complete message. Three attempts become nine, and the stream's own three remain as they are.

I considered separate tests for the failures of each function, but that would repeat the paths, the reasons and the message format. One table of readers beside the table of cases keeps the expected text in one place, and a SCOPED_TRACE names the reader when a check fails. The table entries need no captured state, so a plain function pointer is enough. The named pipe is also the most useful case for the new readers, because an open that waited for a writer would hang the test instead of failing it.

Sharing with another process comes next. In the O_WRONLY round, the test expects that constructing the stream throws EFOpenError. I add the same expectation for ReadWholeFile and ReadFileStart, since a function that opened the file in some simpler way would read happily while another process writes. In the other round the holder only reads, so both functions must succeed. There I compare bytes and not just the size of 1000, which means the written pattern has to be kept in a variable instead of being passed straight to WriteWholeFile.

In that second round I place the new calls before the stream is constructed. Two read leases on one file from a single process are probably allowed, but that is a separate question, and this test should not depend on the answer. The same reasoning applies to the file larger than 4 GiB, where the read of its start also comes before the stream is opened.

The stream's close has a counterpart that is easy to forget: after ReadWholeFile or ReadFileStart returns, nothing may keep writers out. The new test tries to open the file with O_WRONLY and O_NONBLOCK, which returns at once instead of waiting for a lease to be given up. It must succeed after each function returns. ReadFileStart with a limit of 10 on a file of 200'000 bytes matters most here, because it stops long before the end of the file.

An attempt that always succeeds would prove nothing, so the test first makes the same attempt while a TFileStream is open and expects it to be refused. Only then do the later successes show that the file was released. The existing test of a waiting writer also gains a final check: once `writer.Wait()` has returned 0, ReadWholeFile must give exactly "x", the single byte the writer leaves after emptying the file. This confirms that the file can be opened again after a lease break, and that its old content is not served.

The file larger than 4 GiB is a good place for ReadFileStart, whose contract holds whatever the size. Its size is 4 GiB plus 100 bytes, so the low 32 bits of the size amount to 100. I ask for 1000 bytes and expect 1000 zero bytes, because the only written data is "tail" at the very end. An implementation that cut the size to 32 bits would return 100 bytes and fail. I do not call ReadWholeFile on this file, as it would have to hold more than 4 GiB in memory.

Each new expectation follows from the documented contract or from a check the stream already passes. The one assumption to confirm is that both functions raise the same message text as the stream. That is very likely, since EFOpenError builds its text from the path and the system's reason. Finally, the opening comment has to mention the two functions, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The file stream against the real system: reads through the read-ahead window, open failures,
-// deny-write sharing through leases, 64-bit positions, failed reads and the change check.
+// deny-write sharing through leases, 64-bit positions, failed reads and the change check; and
+// the readers of a whole file and of its start, which open and close the file themselves.
 #include "FileStream.h"
 
 #include "ChildProcess.h"
@@ -75,6 +76,19 @@
     EXPECT_THROW(ReadFileStart(PathOf("missing"), 10), EFOpenError);
 }
 
+// Whole files of many sizes, each shorter than the one before, so that bytes left over from an
+// earlier read would show; the last one is empty.
+TEST_F(FileStreamTest, ReadWholeFileDeliversTheFileWhateverItsSize) {
+    const std::string path = PathOf("whole");
+    const std::string bytes = Pattern(300'000);
+    for (const size_t size : {size_t{300'000}, size_t{131'072}, size_t{65'537}, size_t{65'536},
+                              size_t{65'535}, size_t{1}, size_t{0}}) {
+        const std::string written = bytes.substr(0, size);
+        WriteWholeFile(path, written);
+        EXPECT_TRUE(ReadWholeFile(path) == written) << size;
+    }
+}
+
 // Streams share their read-ahead between them, one after the other; streams open at the same
 // time must still each read their own file, and a stream opened later its own bytes.
 TEST_F(FileStreamTest, StreamsOpenAtOnceOrInTurnEachReadTheirOwnFile) {
@@ -121,12 +135,23 @@
         {FDir.Path(), "Is a directory"},
         {fifo, "Invalid argument"},  // must not wait for a writer either
     };
+    const struct {
+        const char* Name;
+        void (*Open)(const std::string& path);
+    } readers[] = {
+        {"TFileStream", [](const std::string& path) { TFileStream in(path); }},
+        {"ReadWholeFile", [](const std::string& path) { ReadWholeFile(path); }},
+        {"ReadFileStart", [](const std::string& path) { ReadFileStart(path, 10); }},
+    };
     for (const auto& c : cases) {
-        try {
-            TFileStream in(c.Path);
-            ADD_FAILURE() << c.Path << " opened";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Cannot open file \"" + c.Path + "\". " + c.Reason);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.Name);
+            try {
+                reader.Open(c.Path);
+                ADD_FAILURE() << c.Path << " opened";
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.Message(), "Cannot open file \"" + c.Path + "\". " + c.Reason);
+            }
         }
     }
 }
@@ -135,7 +160,8 @@
 // for reading does not.
 TEST_F(FileStreamTest, AnotherProcessWritingRefusesTheOpenAReaderDoesNot) {
     const std::string path = PathOf("shared");
-    WriteWholeFile(path, Pattern(1000));
+    const std::string bytes = Pattern(1000);
+    WriteWholeFile(path, bytes);
     for (const int mode : {O_WRONLY, O_RDONLY}) {
         TChildProcess holder([&](TChildProcess& self) {
             const int fd = open(path.c_str(), mode);
@@ -146,7 +172,11 @@
         ASSERT_TRUE(holder.WaitReady());
         if (mode == O_WRONLY) {
             EXPECT_THROW(TFileStream{path}, EFOpenError);
+            EXPECT_THROW(ReadWholeFile(path), EFOpenError);
+            EXPECT_THROW(ReadFileStart(path, 10), EFOpenError);
         } else {
+            EXPECT_EQ(ReadWholeFile(path), bytes);
+            EXPECT_EQ(ReadFileStart(path, 10), bytes.substr(0, 10));
             TFileStream in(path);
             EXPECT_EQ(in.Size(), 1000);
         }
@@ -183,6 +213,30 @@
     EXPECT_NO_THROW(in->CheckUnchanged());
     in.reset();
     EXPECT_EQ(writer.Wait(), 0);
+    // The writer emptied the file and wrote one byte; a read after its end gets just that.
+    EXPECT_EQ(ReadWholeFile(path), "x");
+}
+
+// ReadWholeFile and ReadFileStart let go of the file before they return, also when only a part
+// of it was read: a writer that does not wait gets in at once afterwards.
+TEST_F(FileStreamTest, AFinishedReadKeepsNoWriterOut) {
+    const std::string path = PathOf("released");
+    const std::string bytes = Pattern(200'000);
+    WriteWholeFile(path, bytes);
+    auto writerGetsIn = [&] {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    };
+    {
+        TFileStream in(path);
+        EXPECT_FALSE(writerGetsIn()) << "the attempt cannot tell a held file from a free one";
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == bytes);
+    EXPECT_TRUE(writerGetsIn());
+    EXPECT_EQ(ReadFileStart(path, 10), bytes.substr(0, 10));
+    EXPECT_TRUE(writerGetsIn());
 }
 
 // A size past 4 GiB, on a sparse file. (Positions past 4 GiB: the digest's length test.)
@@ -195,6 +249,8 @@
         ASSERT_EQ(pwrite(fd, "tail", 4, size - 4), 4);
         close(fd);
     }
+    // The size is 4 GiB and 100 bytes: cut to 32 bits it would leave only 100 bytes to read.
+    EXPECT_EQ(ReadFileStart(path, 1000), std::string(1000, '\0'));
     TFileStream in(path);
     EXPECT_EQ(in.Size(), size);
     EXPECT_NO_THROW(in.CheckUnchanged());
